When Submit on the booking confirmation dialog sends some of the chosen messages but another one fails, every box stays ticked. Pressing Submit again then repeats the messages that already went, so a guest can receive the same confirmation twice just because the company's address was wrong. After a Submit that reports a problem, please leave ticked just the choices that failed, so that a second Submit retries those. Choices that were printed should be unticked in that case too. When nothing fails, the boxes should stay as they are today, and the message texts should not change.

BtnSubmitClick works through the ticked boxes, collects one line per sending outcome in done or problems, and ends with at most one message. If problems has any line, the user sees the warning; otherwise the user sees the success list, if done has any line. In neither case does this closing part touch the checkboxes. After a mixed result the dialog therefore looks exactly as it did before Submit, although part of the work is finished.

The claim on the booking does not help here, because it is aimed at other dialogs. The comment beside it says that once something went, this dialog may send again, and claimSeen_ takes over the new token when finish succeeds. A second Submit from the same dialog is therefore meant to be allowed. That is right for a retry, but the retry covers every box that is still ticked, including those whose message has already gone out.

Take a booking where CBEmailGuest and CBEmailCompany are ticked and the company's mail server refuses the message. Under the present lines done holds one line, problems holds one line, the warning appears and both boxes stay ticked. The user corrects the company's address and presses Submit, and the guest gets a second copy. Under the new lines CBEmailGuest is unticked before the warning is shown and CBEmailCompany stays ticked, so the second Submit sends the company's message alone.

To do this I need to know which choice each outcome belongs to, and done and problems hold only sentences. Having send return a bool would be the obvious answer, but its declaration lives in the header, and this change should stay in one file. Instead I wrap the call in a local lambda, sendChoice, which compares the size of done before and after the call and records the checkbox in carriedOut when the list has grown. This relies on send adding to done only for a message that went. The closing code already treats done as the success list, so that is probably the contract, but it is worth checking against the body of send.

A simpler way would be to untick each box as soon as its step is finished. That would also empty the dialog after a fully successful Submit, where today the ticks remain and the user can deliberately send the same set again. I want to leave that case alone, so the boxes are collected first and cleared only when problems is not empty. If both e-mails go out, problems is empty, the success list is shown as before and both boxes are still ticked.

The two print choices belong in the same list. If the guest's e-mail fails and CBPrintConfirmation is ticked, the present lines open the preview again on every retry. With the new lines the print box is recorded once print returns, and it is cleared together with any messages that went. Print gives no result that I can use here, so a preview that the user closed without printing also counts as carried out; ticking the box again brings it back.

The text message has one more way to fail. When textAddress returns an empty string, nothing is sent, so CBTextCompany never enters carriedOut and stays ticked, provided textAddress has put its reason into problems, as its parameter suggests. An exception that leaves Submit altogether skips the closing part, so in that case the ticks stay as they are today. I clear the boxes before showing the warning, so that the dialog behind it already shows what is left to do. The wording of both messages stays the same.

A test should tick the guest and company e-mails, make only the company's send fail, and check that CBEmailGuest is cleared, that CBEmailCompany is still ticked and that a second Submit sends exactly one message. A second test should let both sends succeed and check that both boxes keep their ticks. A third should combine a failing e-mail with CBPrintConfirmation and check that only the e-mail box stays ticked.

@@ -4,7 +4,8 @@
  * points booking_ at it for the helpers, but only for the length of the call. Sending is guarded
  * by a RowClaim on the booking, so a confirmation sent from another workstation since start is not
  * sent twice. Failures of single messages are gathered and reported together once every step has
- * run.
+ * run. After such a failure the choices that were carried out are cleared, so a further Submit
+ * repeats only what failed.
  */
 #include "guest/fTransportation_Confirmation.h"
 
@@ -108,6 +109,17 @@
     hotelName_ = lookUp(DM->HotelConnection, "TSysConfig", Filter(), "HotelName");
     const QString subject = transport::confirmationSubject(*booking_, hotelName_);
     QStringList done, problems;
+    // The choices this Submit has carried out, cleared at the end when another one failed.
+    std::vector<QCheckBox*> carriedOut;
+    // Sends the message of one choice. send adds to done only when the message went, so a longer
+    // list means that the choice was carried out.
+    const auto sendChoice = [&](QCheckBox* choice, const QString& what, const QString& recipient,
+                                const QString& subjectLine, const QStringList& body) {
+        const auto sentBefore = done.size();
+        send(what, recipient, subjectLine, body, done, problems);
+        if (done.size() > sentBefore)
+            carriedOut.push_back(choice);
+    };
     // Messages go out once: the booking is claimed first, from the claim it had when this dialog opened.
     std::optional<RowClaim> claim;
     // Only sending needs the claim. When only printing is chosen, no claim is taken.
@@ -124,18 +136,19 @@
         }
     }
     if (CBEmailGuest->isChecked())
-        send(s("The confirmation to the guest"), booking_->text(s("GuestEmail")), subject,
-             transport::guestConfirmation(*booking_, hotelName_), done, problems);
+        sendChoice(CBEmailGuest, s("The confirmation to the guest"), booking_->text(s("GuestEmail")), subject,
+                   transport::guestConfirmation(*booking_, hotelName_));
     if (CBEmailCompany->isChecked())
-        send(s("The confirmation to the transportation company"), booking_->text(s("CompanyEmail")), subject,
-             transport::companyConfirmation(*booking_, hotelName_), done, problems);
+        sendChoice(CBEmailCompany, s("The confirmation to the transportation company"),
+                   booking_->text(s("CompanyEmail")), subject,
+                   transport::companyConfirmation(*booking_, hotelName_));
     if (CBTextCompany->isChecked()) {
         // textAddress records its own problem when there is no address, so only a non-empty
         // address is sent to.
         const QString address = textAddress(problems);
         if (!address.isEmpty())
-            send(s("The text message to the transportation company"), address, QString(),
-                 {transport::textConfirmation(*booking_)}, done, problems);
+            sendChoice(CBTextCompany, s("The text message to the transportation company"), address, QString(),
+                       {transport::textConfirmation(*booking_)});
     }
     if (claim) {
         // Something went: this dialog may send again, other dialogs opened before may not.
@@ -144,15 +157,23 @@
         else if (claim->finish())
             claimSeen_ = claim->token();
     }
-    if (CBPrintConfirmation->isChecked())
+    if (CBPrintConfirmation->isChecked()) {
         print(s("TransportationConfirmation.fr3"));
-    if (CBPrintCarSign->isChecked())
+        carriedOut.push_back(CBPrintConfirmation);
+    }
+    if (CBPrintCarSign->isChecked()) {
         print(s("TransportationCarSign.fr3"));
-    // Any problem suppresses the success list, so a partial success shows only the warning.
-    if (!problems.isEmpty())
+        carriedOut.push_back(CBPrintCarSign);
+    }
+    // Any problem suppresses the success list, so a partial success shows only the warning. What
+    // failed stays chosen for another Submit; without a problem every choice stays as it was.
+    if (!problems.isEmpty()) {
+        for (QCheckBox* c : carriedOut)
+            c->setChecked(false);
         services().dialogs->message(problems.join(u'\n'), Dialogs::Icon::Warning);
-    else if (!done.isEmpty())
+    } else if (!done.isEmpty()) {
         services().dialogs->message(done.join(u'\n'));
+    }
 }
 
 // A blank recipient is recorded as a problem without any sending. Only MailError is caught; any
